Several decisions in the burst-mode bookkeeping are written out more than once: whether a frame is running, whether the context still has the kept record and raw2x object, which driver buffer holds an address, and how a session's kept buffers leave the list. The check before a frame also builds a geometry with zero placeholders for a null frame that it then rejects anyway. Copies like these can drift apart, and here that would mean a wrong lock or a stale buffer. Please state each of these decisions once and simplify that check, with no change in behaviour.

The rules that decide when kept buffers and the runtime may be touched are short, but several of them exist as copies. `TearDown` and `ContextChanged` both construct a deferred `unique_lock` on `FrameMutex()` and then test `t_inFrame || !frameLock.try_lock()`. `ContextMatches` and `KeepFrame` both fetch the context and compare its allocator record and raw2x object, one with equalities and the other with the negated form. `ReleaseImportsOf` and `ShareIdOf` contain the same conditional call to `getIBufByAddr`. `ForgetSession` and `BeforeFrame` both move a `Kept` out of the map, erase the entry and release the moved value.

None of these copies is wrong today, so this is purely a matter of upkeep. The frame lock worries me most, because the order inside that condition carries meaning. If a thread already owns a `std::mutex`, calling `try_lock` on it again is undefined behaviour, so `t_inFrame` has to be tested first. Nothing at either place says so, and a harmless-looking reordering in one of them would break a teardown requested from a host callback.

I therefore put that rule in `TryFrameLock`. It returns an empty `unique_lock` when `t_inFrame` is set, and otherwise a lock constructed with `std::try_to_lock`. Its comment states why the flag comes first. Both callers keep the returned lock in a local and ask `owns_lock()`. The local is still declared before the `lock_guard` on `mutex`, so `mutex` is still released before the frame lock.

I do not fold `TearDown` and `ContextChanged` into one function, although they look alike. When the lock is refused, `TearDown` sets `pending` so that the teardown happens later, while `ContextChanged` just returns because the frame compares the context at its end. After the lock is taken, one tears down unconditionally and the other only if the context no longer matches. A shared body would need parameters for both differences and would be harder to read than two short functions.

Take a host callback that turns burst mode off from inside a frame. At present `t_inFrame` is true, the deferred lock is never tried, `pending` becomes true and `TearDown` returns. With the helper, the flag gives an empty lock, `owns_lock()` is false, `pending` becomes true and `TearDown` returns. If the frame runs on a different thread, the flag is false here, the attempt on the mutex fails, and the result is again a lock that owns nothing.

The context comparison becomes `IsContextOf(record, raw2x)`. `ContextMatches` passes it the kept pair, and `KeepFrame` passes the frame's own pair and refuses when the answer is false. By De Morgan, the negated conjunction is exactly the present disjunction of inequalities. The allocator record is still read before the raw2x object, and the second read is still skipped when the records differ. The early return in `ContextMatches` for the case where nothing is kept stays where it is, because it concerns the kept state and not the context.

`IbufOf` holds the lookup from an address to its driver buffer. The null test has to survive the move, because `getIBufByAddr` logs a null address, and an empty kept buffer is an ordinary case that should not produce a log message. `ReleaseImportsOf` still performs the lookup before it tests `cl`, so the calls into the registry stay as they are.

For taking an entry out of `sessions`, `std::map::extract` already does what the move followed by `erase` does by hand. The library already relies on C++17, since its logging macros use `if constexpr`, so node handles are available. In `ForgetSession` I can extract by key, which also replaces the separate `find`. An unknown session yields an empty node, and `mapped()` must not be called on one, so the `empty()` test takes the place of the early return. The `!frameRuns` argument is passed on unchanged. That matters because a session's destruction may coincide with another session's frame.

With a node handle, the entry has left the map before `ReleaseKeptLocked` runs, as it has today. A host callback made during the release therefore finds the list without that session, and the pruning of parents does not count its buffers. The node is a local declared after the `lock_guard`, so it is destroyed while `mutex` is still held. The alternative was a private member for the removal, but that would mean a new declaration in the class for something the standard container already offers.

The check in `BeforeFrame` is awkward in a different way. It fills `now` using two conditionals that substitute 0 for a null frame's width and height, and the next condition rejects a null frame before it looks at `now`. `FitsFrame` rejects a null frame or a format other than `kFormatPacked10` first, and builds the geometry only for a frame that can match. The one difference is that the session's three getters are not called for a rejected frame; they are documented as plain reads of the output settings, so nothing should depend on that.

Suppose a session keeps buffers for a 4000 by 3000 frame with output 1920 by 1080 and stride 1920. For a null frame, the present code builds `now` as 0, 0, 1920, 1080, 1920 and then releases the buffers because the frame is null; `FitsFrame` returns false at once and the same release follows. For a format 10 frame of the same size but with the output stride changed to 2048, both versions compare 1920 with 2048, find a mismatch and release. With stride 1920, both find a match and leave the entry in place.

No signature used elsewhere changes, so the session code and the interface functions need no adjustment. Tests should pin the outcomes and not the helpers: burst mode turned off inside a frame takes effect at the end of that frame, and a second frame of the same geometry reuses its buffers. A changed stride or a format other than 10 should free them, and destroying a session that has nothing kept should do nothing. Destroying a session while another session's frame runs is also worth covering, since it exercises the `!frameRuns` argument.

@@ -30,10 +30,47 @@
     (void)yuv.release();
 }
 
+// The frame lock, taken only when it is free: what is returned owns nothing
+// while a frame runs, on this thread or another. The flag is read first,
+// since a thread must not try a mutex it holds already.
+std::unique_lock<std::mutex> TryFrameLock()
+{
+    if (t_inFrame) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(FrameMutex(), std::try_to_lock);
+}
+
+// Whether the context still has this allocator record and raw2x object.
+bool IsContextOf(const std::shared_ptr<nxa_algo_mem_allocator_t> &record, const void *raw2x)
+{
+    const ContextAI *context = ContextAI::GetInstance()->GetContext();
+    return context->Allocator() == record && context->Raw2x() == raw2x;
+}
+
+// Whether buffers kept for `geometry` serve this frame of the session: a
+// packed 10-bit frame of the same size, with the same output.
+bool FitsFrame(const Geometry &geometry, Session *session, const camera::MetaFrame *frame)
+{
+    if (frame == nullptr || frame->format != kFormatPacked10) {
+        return false;
+    }
+    const Geometry wanted{frame->width, frame->height, session->GetYuvWidth(), session->GetYuvHeight(),
+                          session->GetYuvStride()};
+    return geometry == wanted;
+}
+
+// The driver buffer that holds `address`; null for a null address (which
+// the lookup itself would log) or one in no registered buffer.
+nxa_ibuf *IbufOf(const void *address)
+{
+    return address != nullptr ? getIBufByAddr(address) : nullptr;
+}
+
 // The range of the driver buffer that holds `address`, for its imports.
 void ReleaseImportsOf(VXC::OpenCL *cl, const void *address)
 {
-    nxa_ibuf *ibuf = address != nullptr ? getIBufByAddr(address) : nullptr;
+    nxa_ibuf *ibuf = IbufOf(address);
     if (cl != nullptr && ibuf != nullptr) {
         cl->ReleaseImportsIn(ibuf->getAddr(ibuf), ibuf->getSize(ibuf));
     }
@@ -41,7 +78,7 @@
 
 void ShareIdOf(const void *address, std::vector<int32_t> &ids)
 {
-    nxa_ibuf *ibuf = address != nullptr ? getIBufByAddr(address) : nullptr;
+    nxa_ibuf *ibuf = IbufOf(address);
     if (ibuf != nullptr) {
         ids.push_back(ibuf->getShareId(ibuf));
     }
@@ -104,8 +141,8 @@
 // teardown, as it does for a teardown asked for inside the frame.
 void BurstKeep::TearDown()
 {
-    std::unique_lock<std::mutex> frameLock(FrameMutex(), std::defer_lock);
-    if (t_inFrame || !frameLock.try_lock()) {
+    const std::unique_lock<std::mutex> frameLock = TryFrameLock();
+    if (!frameLock.owns_lock()) {
         pending.store(true);
         return;
     }
@@ -115,8 +152,8 @@
 
 void BurstKeep::ContextChanged()
 {
-    std::unique_lock<std::mutex> frameLock(FrameMutex(), std::defer_lock);
-    if (t_inFrame || !frameLock.try_lock()) {
+    const std::unique_lock<std::mutex> frameLock = TryFrameLock();
+    if (!frameLock.owns_lock()) {
         return;  // the frame compares the context at its end
     }
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -135,41 +172,34 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     const bool frameRuns = g_frameRuns.load();
+    auto node = sessions.extract(session);
+    if (!node.empty()) {
+        ReleaseKeptLocked(node.mapped(), !frameRuns);
+    }
+}
+
+bool BurstKeep::ContextMatches() const
+{
+    if (!keptRecord && sessions.empty() && runtime == nullptr) {
+        return true;  // nothing kept
+    }
+    return IsContextOf(keptRecord, keptRaw2x);
+}
+
+void BurstKeep::BeforeFrame(Session *session, const camera::MetaFrame *frame)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (!Enabled() || pending.load() || !ContextMatches()) {
+        TearDownLocked();
+        return;
+    }
     auto it = sessions.find(session);
     if (it == sessions.end()) {
         return;
     }
-    Kept kept = std::move(it->second);
-    sessions.erase(it);
-    ReleaseKeptLocked(kept, !frameRuns);
-}
-
-bool BurstKeep::ContextMatches() const
-{
-    if (!keptRecord && sessions.empty() && runtime == nullptr) {
-        return true;  // nothing kept
-    }
-    ContextAI *context = ContextAI::GetInstance()->GetContext();
-    return keptRecord == context->Allocator() && keptRaw2x == context->Raw2x();
-}
-
-void BurstKeep::BeforeFrame(Session *session, const camera::MetaFrame *frame)
-{
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (!Enabled() || pending.load() || !ContextMatches()) {
-        TearDownLocked();
-        return;
-    }
-    auto it = sessions.find(session);
-    if (it == sessions.end()) {
-        return;
-    }
-    const Geometry now{frame != nullptr ? frame->width : 0, frame != nullptr ? frame->height : 0,
-                       session->GetYuvWidth(), session->GetYuvHeight(), session->GetYuvStride()};
-    if (frame == nullptr || frame->format != kFormatPacked10 || !(it->second.geometry == now)) {
-        Kept kept = std::move(it->second);
-        sessions.erase(it);
-        ReleaseKeptLocked(kept);
+    if (!FitsFrame(it->second.geometry, session, frame)) {
+        auto node = sessions.extract(it);
+        ReleaseKeptLocked(node.mapped());
         return;
     }
     // The frame is unpacked into the kept buffer; the output buffer waits
@@ -249,8 +279,7 @@
     if (!frame.burst || !Enabled() || pending.load() || cl != runtime) {
         return false;
     }
-    ContextAI *context = ContextAI::GetInstance()->GetContext();
-    if (context->Allocator() != frame.record || context->Raw2x() != frame.raw2x) {
+    if (!IsContextOf(frame.record, frame.raw2x)) {
         return false;
     }
     // Whatever the frame's work left cached goes (the host may free its
